The EGL backend can hand out more than one OpenGL context, but it only keeps track of one picture at a time. Deleting any context takes away the surfaces of all windows, so another context that is still alive can no longer be made current or swapped. A further window also gets its surface with the last format set, even if the context drawing on it was made for a different one. Please let contexts with different pixel formats live side by side, so that deleting one leaves the others usable on their windows. Programs with a single context must see no difference.

The backend's interface passes a context handle to `MakeCurrent` and `DeleteContext`, and nothing in `CreateContext` stops a caller from asking for a second context. The state behind these methods, however, is built for one picture. `TState` holds a list of surfaces keyed by drawable and one `Config`, which is the config of the last format set. No record says which config a given context was created with, or which config a given surface was created with.

Two faults follow from that. The first is in `DeleteContext`: after destroying the context it destroys every surface in `Surfaces`, clears the list and sets `Config` to null. It does so whichever context was passed, so a second context that is still alive loses its windows. The second is in `MakeCurrent`: a window without a surface gets one made with the shared `Config`, although the context being made current may have been created with another config.

An example shows both. Suppose window A is set to config C1 and context R1 is created with C1, then window B is set to C2 and context R2 is created with C2. At this point `Config` holds C2. If R1 is now made current on a new window D, `MakeSurface` uses C2 for D. EGL may refuse to bind R1 to that surface if the two configs are not compatible, and then `MakeCurrent` returns false.

Continue by deleting R2. The surfaces of A, B and D are all destroyed and `Config` becomes null. `MakeCurrent` on A with R1 then finds no surface, sees that `Config` is null and returns false, even though neither R1 nor A was touched by the caller. `SwapBuffers` looks surfaces up in the same list, so swapping A quietly does nothing.

What is missing is two associations: context to config, and surface to config. I store the first as a list of pairs in `TState`, filled by `CreateContext` only when EGL really returned a context. For the second, the surface entry becomes a small struct with the drawable, the surface and the config. With three values, named members read better than a nested pair, and `DropSurface` and `SurfaceOf` become clearer as well.

`MakeCurrent` then looks up the config of the context it was given and makes the missing surface with that one. In the example, D gets a surface with C1 when R1 is made current on it, regardless of the fact that C2 was the last format set. A window that already has a surface keeps it, so the rule of at most one entry per window stands, and the config chosen in `SetPixelFormat` still decides for the window it was called on.

`DeleteContext` first removes the context from the list and then drops the surfaces whose config no remaining context has. In the example, deleting R2 leaves R1 with C1, so the surface of B, made with C2, is destroyed, while those of A and D stay. `MakeCurrent` on A with R1 finds the surface as before, and swapping A reaches EGL again.

I considered tying each surface to a particular context instead of to a config. A surface is made in `SetPixelFormat`, which receives no context at all, so an owner would have to be guessed later, and two contexts drawing on the same window would fight over it. The config is known at the moment the surface is made and is also what determines whether a context can use the surface. The cost is that when two contexts have the same config, deleting one keeps all surfaces with that config until the other goes too. That is harmless, because `SetPixelFormat` replaces a window's earlier surface and `ForgetWindow` still drops one when its window goes.

The shared `Config` cannot simply vanish, because it also acts as a gate: while it is null, `MakeCurrent` makes no surface for any window. That is the case before the first `SetPixelFormat` and after `DeleteContext`. If the context's own config were the only condition, a context created without any format set would suddenly succeed on a bare window. I keep the present result with a boolean, `FormatSet`, which `SetPixelFormat` turns on and `DeleteContext` turns off once no context is left.

With one context nothing changes. When that context is deleted, the list of contexts is empty, so no config is in use, every surface is destroyed and `FormatSet` goes back to false. This matches the cleared list and null `Config` of today. `DeleteContext` with a null handle and no recorded context also still clears everything. With a null handle while contexts exist, it now spares the surfaces that those contexts need, which fits the purpose of the change.

A deleted handle needs some care. Today `MakeCurrent` with such a handle on a window without a surface fails because `Config` is null. With other contexts alive `FormatSet` stays true, so the lookup must not fall back to some other config. `ConfigOf` returns null for an unknown context, no surface is made and the call returns false without touching the window.

One mixed case remains a judgement call. If R1 draws on B, whose surface has C2, then deleting R2 destroys that surface, just as today. The difference is that R1 can now get a new surface on B, made with C1, when it is next made current there. If R1 is still bound to the old surface at that moment, EGL may postpone its destruction and refuse a second one for the same window, so a caller should release R1 first. I do not want to keep surfaces alive for configs that no context has.

The destructor only needs to read the surface from the struct. It still leaves contexts to `DeleteContext`, so the new context list requires no cleanup there. The comment at the top of the file speaks of one config for the whole backend and of `DeleteContext` destroying every surface. Both statements become false, so they have to be rewritten along with the code, as do the comments beside the changed statements.

A test should create two contexts with different configs on two windows, delete the second and check that the first can still be made current on its window. It should then make the first current on a third window that never had its format set. A single-context check belongs beside it: after the only context is deleted, a new context must fail on a window until `SetPixelFormat` runs again. Such a test needs a Wayland compositor and at least two listed configs; the existing tests already open this backend on a Wayland display, so they are probably the right place.

@@ -2,10 +2,11 @@
  * Drives EGL for OpenGL on Wayland through function pointers resolved from libEGL at run time, and
  * turns EGL configs into the framework's pixel formats. Open must succeed first: every other
  * method checks the stored display and fails or does nothing until it is set. SetPixelFormat
- * records one config for the whole backend and makes the window's surface. MakeCurrent makes
- * surfaces for further windows with that config when they first need one, and DeleteContext
- * destroys every surface and forgets the config. Surfaces are listed by wl_egl_window pointer,
- * with at most one entry per window.
+ * makes the window's surface with the format's config, and CreateContext records the config of
+ * each context, so contexts of different formats can live side by side. MakeCurrent makes
+ * surfaces for further windows with the config of the context when they first need one, and
+ * DeleteContext destroys the surfaces whose config no remaining context has. Surfaces are listed
+ * by wl_egl_window pointer, with at most one entry per window.
  */
 #include "platform/egl/EGLPlatform.h"
 
@@ -56,13 +57,22 @@
   TEGLFunctions E;
   void* WaylandDisplay = nullptr;
   EGLDisplay Display = EGL_NO_DISPLAY;
+  // A window's EGL surface and the config it was made with.
+  struct TWindowSurface {
+    uintptr_t Drawable;
+    EGLSurface Surface;
+    EGLConfig Config;
+  };
   // The EGL surface of each window that has its format set, or that a
   // context was made current on.
-  std::vector<std::pair<uintptr_t, EGLSurface>> Surfaces;
-  // The config of the last format set: windows of the same picture (one per
-  // output) get their surfaces with it when a context is first made current
-  // on them.
-  EGLConfig Config = nullptr;
+  std::vector<TWindowSurface> Surfaces;
+  // The contexts made and not yet deleted, each with its config: windows of
+  // the same picture (one per output) get their surfaces with it when the
+  // context is first made current on them.
+  std::vector<std::pair<EGLContext, EGLConfig>> Contexts;
+  // Set by SetPixelFormat and cleared when no context is left: while it is
+  // false, MakeCurrent makes no surface for any window.
+  bool FormatSet = false;
 
   // The value starts at 0, so an attribute the query does not write reads as 0, which the filters
   // in DescribePixelFormats treat as absent.
@@ -72,24 +82,57 @@
     return value;
   }
   EGLSurface SurfaceOf(uintptr_t Drawable) const {
-    for (const auto& [window, surface] : Surfaces)
-      if (window == Drawable) return surface;
+    for (const TWindowSurface& entry : Surfaces)
+      if (entry.Drawable == Drawable) return entry.Surface;
     return EGL_NO_SURFACE;
   }
-  // Uses the shared Config, so SetPixelFormat must have set it; only a surface EGL actually made
-  // is recorded.
-  EGLSurface MakeSurface(uintptr_t Drawable) {
+  // The config a context was made with; null for a context that is not recorded, such as one
+  // already deleted.
+  EGLConfig ConfigOf(EGLContext Context) const {
+    for (const auto& [context, config] : Contexts)
+      if (context == Context) return config;
+    return nullptr;
+  }
+  bool ConfigInUse(EGLConfig Config) const {
+    for (const auto& entry : Contexts)
+      if (entry.second == Config) return true;
+    return false;
+  }
+  // The window must have no entry yet; only a surface EGL actually made is recorded, together with
+  // its config.
+  EGLSurface MakeSurface(uintptr_t Drawable, EGLConfig Config) {
     EGLSurface surface = E.CreateWindowSurface(Display, Config, static_cast<EGLNativeWindowType>(Drawable), nullptr);
-    if (surface != EGL_NO_SURFACE) Surfaces.emplace_back(Drawable, surface);
+    if (surface != EGL_NO_SURFACE) Surfaces.push_back({Drawable, surface, Config});
     return surface;
   }
   // Returns right after erasing, because the iterator is then invalid and a window has at most one
   // entry.
   void DropSurface(uintptr_t Drawable) {
     for (auto it = Surfaces.begin(); it != Surfaces.end(); ++it) {
-      if (it->first != Drawable) continue;
-      E.DestroySurface(Display, it->second);
+      if (it->Drawable != Drawable) continue;
+      E.DestroySurface(Display, it->Surface);
       Surfaces.erase(it);
+      return;
+    }
+  }
+  // Destroys the surfaces whose config no recorded context has; without any context that is every
+  // surface.
+  void DropUnusedSurfaces() {
+    for (auto it = Surfaces.begin(); it != Surfaces.end();) {
+      if (ConfigInUse(it->Config)) {
+        ++it;
+        continue;
+      }
+      E.DestroySurface(Display, it->Surface);
+      it = Surfaces.erase(it);
+    }
+  }
+  // Only takes the context off the list; destroying it is left to the caller. A context is listed
+  // once, so this returns right after erasing.
+  void ForgetContext(EGLContext Context) {
+    for (auto it = Contexts.begin(); it != Contexts.end(); ++it) {
+      if (it->first != Context) continue;
+      Contexts.erase(it);
       return;
     }
   }
@@ -106,7 +149,7 @@
     // Unbinding first means the surfaces are destroyed at once rather than outliving a current
     // context; contexts are left to DeleteContext.
     F->E.MakeCurrent(F->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    for (const auto& entry : F->Surfaces) F->E.DestroySurface(F->Display, entry.second);
+    for (const auto& entry : F->Surfaces) F->E.DestroySurface(F->Display, entry.Surface);
   }
 }
 
@@ -221,9 +264,10 @@
   // The window's earlier surface is destroyed first, so it keeps one entry and the new config
   // takes effect.
   F->DropSurface(DC.Drawable);
-  // This config is the one MakeCurrent uses for windows that have no surface yet.
-  F->Config = static_cast<EGLConfig>(Format.Config);
-  return F->MakeSurface(DC.Drawable) != EGL_NO_SURFACE;
+  // From here on MakeCurrent makes surfaces for windows that have none yet, each with the config of
+  // the context made current there.
+  F->FormatSet = true;
+  return F->MakeSurface(DC.Drawable, static_cast<EGLConfig>(Format.Config)) != EGL_NO_SURFACE;
 }
 
 void TEGLPlatform::ForgetWindow(uintptr_t Drawable) {
@@ -242,7 +286,11 @@
   // context is not used.
   EGLContext context =
       F->E.CreateContext(F->Display, static_cast<EGLConfig>(Format.Config), EGL_NO_CONTEXT, nullptr);
-  return context == EGL_NO_CONTEXT ? nullptr : context;
+  if (context == EGL_NO_CONTEXT) return nullptr;
+  // MakeCurrent needs the config for further windows, and DeleteContext to tell which surfaces are
+  // still wanted.
+  F->Contexts.emplace_back(context, static_cast<EGLConfig>(Format.Config));
+  return context;
 }
 
 bool TEGLPlatform::MakeCurrent(const TGLDeviceContext& DC, HGLRC RC) {
@@ -250,21 +298,27 @@
   // A null context releases whatever is current, on any window.
   if (!RC) return F->E.MakeCurrent(F->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   EGLSurface surface = F->SurfaceOf(DC.Drawable);
-  // Further windows of the same picture get their surfaces here; after DeleteContext the config is
-  // null and this fails instead.
-  if (surface == EGL_NO_SURFACE && DC.Drawable && F->Config) surface = F->MakeSurface(DC.Drawable);
+  // Further windows of the same picture get their surfaces here, with the config of the context
+  // that draws on them; a deleted context has no config any more and this fails instead.
+  if (surface == EGL_NO_SURFACE && DC.Drawable && F->FormatSet) {
+    const EGLConfig config = F->ConfigOf(static_cast<EGLContext>(RC));
+    if (config) surface = F->MakeSurface(DC.Drawable, config);
+  }
   return surface != EGL_NO_SURFACE && F->E.MakeCurrent(F->Display, surface, surface, static_cast<EGLContext>(RC));
 }
 
 void TEGLPlatform::DeleteContext(const TGLDeviceContext&, HGLRC RC) {
   if (F->Display == EGL_NO_DISPLAY) return;
-  if (RC) F->E.DestroyContext(F->Display, static_cast<EGLContext>(RC));
-  // The surfaces were made for this context's format: the next start sets it again.
-  for (const auto& entry : F->Surfaces) F->E.DestroySurface(F->Display, entry.second);
-  F->Surfaces.clear();
-  // With the config null, MakeCurrent makes no surface for any window until SetPixelFormat runs
+  if (RC) {
+    F->E.DestroyContext(F->Display, static_cast<EGLContext>(RC));
+    F->ForgetContext(static_cast<EGLContext>(RC));
+  }
+  // Surfaces that a remaining context can draw on stay. The others were made for a format that is
+  // no longer used: the next start sets it again.
+  F->DropUnusedSurfaces();
+  // After the last context, MakeCurrent makes no surface for any window until SetPixelFormat runs
   // again.
-  F->Config = nullptr;
+  if (F->Contexts.empty()) F->FormatSet = false;
 }
 
 bool TEGLPlatform::HasSwapInterval() const { return F->E.SwapInterval != nullptr; }
